The table-driven load test compares the result, the table size, the number of message boxes and the settled state, but not what stands in the cells. A load that puts the right number of values in the wrong places, or mangles a quoted value, passes. Please have those cases state the record text they expect, and cover lone CR and mixed line ends, commas, doubled quotes and surrounding spaces in quoted fields, empty fields, and text before an opening quote. The ragged, broken-at-record-100 and second-load tests should also compare the complete set of records, since they sample only single cells.

The data function gives each case a content, a result, a row count, a column count and a box count, and `loads()` compares exactly those before it calls `expectSettled()`. Nothing in that path reads a cell. For a test whose subject is turning a file into a table, that leaves the most important outcome unasserted: the text that ends up in front of the user.

The "LF line ends" case shows the gap. Its content is `a,b\nc,d\n`, and the present expectations are true, 3 rows, 3 columns and 0 boxes. A table holding `a`, `c` in the first record and `b`, `d` in the second satisfies all of them, and so does a table of four empty cells. With the records stated as `a|b` and `c|d`, both of those wrong tables fail.

The quoted cases are weaker still. The "quoted line break" case expects 2 rows and 3 columns, which shows that the break does not split the record. It does not show that the enclosing quotes are gone, that `z` is the second value, or that the CRLF survives as one break. Those are the details most likely to go wrong when somebody touches the reader, because it compacts values in place.

What I need is a compact way to state a whole table. I put a `records()` method on `LoadedWindow` that walks rows and columns from 1, so it leaves out the header row and the record number column, and gives one string per record with the fields joined by `|`. `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the record and shows its fields side by side.

I considered a list of lists instead, which would avoid a joining character. It makes every data row noisier, and its failure output is less readable. The joining character is only ambiguous if a value contains `|`, and none of the contents I use do, so the simple form is enough. The method's comment says so for whoever writes the next case.

A line break inside a value needs a decision. The reader's contract is that such a break reads as a single CR. What matters to this window test is that there is exactly one break and that it stays in its field, not which character carries it. So `records()` writes CR as LF, and the "quoted line break" case expects `l1\nl2|z`. A CRLF kept whole would come out as two LFs and fail, so the collapse to one break is still checked.

The failing cases need two kinds of expectation. "text after closing quote" keeps its first record, so it now expects `a|b`. "NUL bytes" keeps nothing, and the table then holds a message instead of a record. Writing that message into the data row would tie the row to a text owned elsewhere. I let an empty list of records mean the placeholder table, and `loads()` calls `expectEmptyState()` for it. That is a much stronger check than 2 rows by 2 columns, which an empty file also produces. The reader's pre-check for NUL bytes keeps no records, just like the one for an odd quote count, so the same placeholder state should apply.

For new successful cases I stay with what the reader clearly promises. A lone CR ends a record just as a lone LF does, so `a,b\rc,d\r` gives the same two records as the LF case. A file mixing the three styles, `a\nb\rc\r\n`, gives three one-field records, hence 4 rows and 2 columns. Mixing them in one content also catches a reader that settles on the first line end it meets.

For quoted fields, the doubled quote case is the most telling. The content `"say ""hi""",b` has six quotes, an even number, so the quote count does not refuse it. The first quote opens the value, each of the two pairs becomes one quote, and the last one closes it, which leaves `say "hi"` followed by `b`. Judged on size and boxes alone, a version that kept the pairs doubled would still give 2 rows, 3 columns and no box. The stated record `say "hi"|b` tells the two apart.

Commas and spaces need cases of their own. In `"a,b",c` the comma inside the quotes belongs to the value, and I put the quoted field second in the next record so that both positions are covered. Spaces before the opening quote and after the closing one are allowed and do not become part of the value, so `  "a b"  ,c` reads as `a b|c`, with the inner space kept. Empty fields get `a,,c` and then `"",b,`, which covers an empty field in the middle, an empty quoted one at the start and an empty one at the end, and expects `a||c` and `|b|`.

The counterpart to text after a closing quote is text before an opening one. With `a,b` followed by `x"c",d`, the second record fails in its first field, so the first record should stay and one box should appear. The quotes are again even in number, so this exercises quote placement and not the count. Its expected size and records equal those of the neighbouring case.

Three hand-written tests benefit from the same method. The ragged test samples four cells out of nine, so `b`, `c`, `e` and `f` are never compared. Its full expectation is `a||`, `b|c|d` and `e|f|`, which includes those four cells, so one comparison can take their place without losing anything. The header label and the record number stay as separate checks, because `records()` does not cover them.

In the record 100 test only the last kept record is sampled, at row 99. A loss or shift among the earlier ones could go unnoticed as long as the last row and the row count came out right. I add a small `numberedRecords()` beside `numbered()` that builds the expected strings, and compare all 99. The existing samples stay, since they state the boundary plainly. The second-load test looks only at `two`, so a leftover from the first file in row 1 would pass; comparing `one` and `two` together closes that.

I leave the row and column counts in the table even though the records imply them for most cases. They check `rowCount()` and `colCount()` against fixed numbers, while `records()` relies on those same two functions for its loop bounds. Keeping both means that a wrong count fails as a wrong count instead of as a puzzling list. Only test expectations change here, so the program's behaviour is untouched.

@@ -42,6 +42,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// What LoadedWindow::records() gives for the first `records` records of a numbered() file:
+// "r1|v1", "r2|v2" and so on.
+QStringList numberedRecords(int records)
+{
+    QStringList list;
+    for (int r = 1; r <= records; ++r)
+        list << "r" + QString::number(r) + "|v" + QString::number(r);
+    return list;
 }
 
 // Window started as on a normal run (not a first start), with the preferences step replaced by a
@@ -67,6 +77,24 @@
     }
     // The second argument is passed as true on every load in these tests.
     bool load(const QString& path) { return form->udmLoadCSVFileSuccessful(path, true); }
+    // The table's contents without the header row and the number column: one string per record, its
+    // fields joined by '|', so test values should not contain that character. Fields that a short
+    // record lacks appear as empty ones. A line break inside a value is written as LF, whichever
+    // character the table keeps for it.
+    QStringList records() const
+    {
+        QStringList list;
+        for (qint64 row = 1; row < form->rowCount(); ++row) {
+            QStringList fields;
+            for (qint64 col = 1; col < form->colCount(); ++col) {
+                QString text = form->table().cellText(row, col);
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                fields << text;
+            }
+            list << fields.join(QLatin1Char('|'));
+        }
+        return list;
+    }
     // The placeholder table has 2 rows and 2 columns: one header row, one record row, the number
     // column and one field. Cell (1,1) holds the "please load" text. Every menu item, label and
     // search control tied to data is reset, and the search box is cleared even if it held text
@@ -141,26 +169,54 @@
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<qint64>("cols");
     QTest::addColumn<int>("boxes");
+    // As LoadedWindow::records() gives them. An empty list stands for the placeholder table.
+    QTest::addColumn<QStringList>("records");
 
     QTest::newRow("one column") << QByteArray("a\r\nb\r\nc\r\n") << true << qint64(4) << qint64(2)
-                                << 0;
+                                << 0 << QStringList{"a", "b", "c"};
     QTest::newRow("LF line ends") << QByteArray("a,b\nc,d\n") << true << qint64(3) << qint64(3)
-                                  << 0;
+                                  << 0 << QStringList{"a|b", "c|d"};
+    QTest::newRow("CR line ends") << QByteArray("a,b\rc,d\r") << true << qint64(3) << qint64(3)
+                                  << 0 << QStringList{"a|b", "c|d"};
+    // Each line may end in its own way within one file.
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\n") << true << qint64(4) << qint64(2)
+                                     << 0 << QStringList{"a", "b", "c"};
     // The empty line after "a" counts as a second record with one empty field, so there are 3
     // rows.
     QTest::newRow("blank last line adds a record")
-        << QByteArray("a\r\n\r\n") << true << qint64(3) << qint64(2) << 0;
-    // The CRLF inside quotes stays in the first field, so the file holds one record of two fields:
-    // 2 rows, 3 columns.
+        << QByteArray("a\r\n\r\n") << true << qint64(3) << qint64(2) << 0 << QStringList{"a", ""};
+    // An empty field in the middle, an empty quoted one at the start and an empty one at the end.
+    QTest::newRow("empty fields")
+        << QByteArray("a,,c\r\n\"\",b,\r\n") << true << qint64(3) << qint64(4) << 0
+        << QStringList{"a||c", "|b|"};
+    // The CRLF inside quotes stays in the first field, as one line break, so the file holds one
+    // record of two fields: 2 rows, 3 columns.
     QTest::newRow("quoted line break")
-        << QByteArray("\"l1\r\nl2\",z\r\n") << true << qint64(2) << qint64(3) << 0;
-    // The first record survives, which gives 2 rows and 3 columns, and the quote error is reported
-    // in one box.
+        << QByteArray("\"l1\r\nl2\",z\r\n") << true << qint64(2) << qint64(3) << 0
+        << QStringList{"l1\nl2|z"};
+    QTest::newRow("quoted commas")
+        << QByteArray("\"a,b\",c\r\nd,\"e,f\"\r\n") << true << qint64(3) << qint64(3) << 0
+        << QStringList{"a,b|c", "d|e,f"};
+    // Each doubled quote inside the value stands for one quote; the enclosing ones are dropped.
+    QTest::newRow("doubled quotes")
+        << QByteArray("\"say \"\"hi\"\"\",b\r\n") << true << qint64(2) << qint64(3) << 0
+        << QStringList{"say \"hi\"|b"};
+    // Spaces outside the quotes are allowed and are not part of the value.
+    QTest::newRow("spaces around a quoted field")
+        << QByteArray("  \"a b\"  ,c\r\n") << true << qint64(2) << qint64(3) << 0
+        << QStringList{"a b|c"};
+    // In the next two the first record survives, which gives 2 rows and 3 columns, and the quote
+    // error is reported in one box.
     QTest::newRow("text after closing quote")
-        << QByteArray("a,b\r\n\"c\"d,e\r\n") << false << qint64(2) << qint64(3) << 1;
-    // The count of 5 keeps the embedded NUL in the array. The load fails with one box and leaves a
-    // 2x2 table.
-    QTest::newRow("NUL bytes") << QByteArray("a\0b\r\n", 5) << false << qint64(2) << qint64(2) << 1;
+        << QByteArray("a,b\r\n\"c\"d,e\r\n") << false << qint64(2) << qint64(3) << 1
+        << QStringList{"a|b"};
+    QTest::newRow("text before opening quote")
+        << QByteArray("a,b\r\nx\"c\",d\r\n") << false << qint64(2) << qint64(3) << 1
+        << QStringList{"a|b"};
+    // The count of 5 keeps the embedded NUL in the array. The load fails with one box and leaves
+    // the 2x2 placeholder table.
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\r\n", 5) << false << qint64(2) << qint64(2) << 1
+                               << QStringList();
 }
 
 void TestMainLoads::loads()
@@ -170,12 +226,18 @@
     QFETCH(qint64, rows);
     QFETCH(qint64, cols);
     QFETCH(int, boxes);
+    QFETCH(QStringList, records);
     LoadedWindow w;
     const QString path = w.env.writeFile("data.csv", content);
     QCOMPARE(w.load(path), result);
     QCOMPARE(w.form->rowCount(), rows);
     QCOMPARE(w.form->colCount(), cols);
     QCOMPARE(w.env.runner.boxes.size(), boxes);
+    // The placeholder table holds a message, not a record, and has its own set of checks.
+    if (records.isEmpty())
+        w.expectEmptyState();
+    else
+        QCOMPARE(w.records(), records);
     w.expectSettled();
 }
 
@@ -208,10 +270,7 @@
     QCOMPARE(w.form->rowCount(), qint64(4));
     QCOMPARE(w.form->colCount(), qint64(4));
     QCOMPARE(t.cellText(0, 3), QStringLiteral("<Field3>"));
-    QCOMPARE(t.cellText(1, 1), QStringLiteral("a"));
-    QCOMPARE(t.cellText(1, 2), QString());
-    QCOMPARE(t.cellText(2, 3), QStringLiteral("d"));
-    QCOMPARE(t.cellText(3, 3), QString());
+    QCOMPARE(w.records(), (QStringList{"a||", "b|c|d", "e|f|"}));
     QCOMPARE(t.cellText(3, 0), QStringLiteral("3"));
 }
 
@@ -227,6 +286,8 @@
     QVERIFY(!w.load(w.env.writeFile("broken.csv", text)));
     w.expectOneFormatMessage();
     QCOMPARE(w.form->rowCount(), qint64(100));
+    // Every kept record is compared, so a loss or a shift before the last one shows as well.
+    QCOMPARE(w.records(), numberedRecords(99));
     QCOMPARE(w.form->table().cellText(99, 2), QStringLiteral("v99"));
     QCOMPARE(w.form->table().cellText(99, 0), QStringLiteral("99"));
     QCOMPARE(w.form->table().cellText(0, 2), QStringLiteral("<Field2>"));
@@ -300,7 +361,8 @@
     QVERIFY(w.load(w.env.writeFile("small.txt", "one\r\ntwo\r\n")));
     QCOMPARE(w.form->rowCount(), qint64(3));
     QCOMPARE(w.form->colCount(), qint64(2));
-    QCOMPARE(w.form->table().cellText(2, 1), QStringLiteral("two"));
+    // Nothing of the first file is left in any cell.
+    QCOMPARE(w.records(), (QStringList{"one", "two"}));
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Quorvel - small"));
     QCOMPARE(w.form->currentRow(), qint64(1));
 }
